The Duplicates screen does not recognise the home folder consistently. When the home path is a symbolic link, a scan of the folder it points to is called "Home", yet files inside that folder keep their full paths instead of starting with a tilde. A slash at the end also gets in the way: with a home of /Users/ann/, /Users/ann/Docs is not shortened, and a scanned /Users/ann/ is called "ann" when the home is /Users/ann. The folder name and the shortened paths should agree on what home is, so that long paths stay readable. Paths outside home must stay whole.

Two functions here have to know what the home folder is. scopeName decides whether the scanned folder is called "Home", and abbreviatingWithTilde decides whether a path starts with a tilde. They answer the question differently today, and a user can see both answers about the same folder.

scopeName compares the scanned path with homePath as given and also with the result of std::filesystem::canonical. abbreviatingWithTilde compares only with homePath as given. If the home is a symbolic link and the scan reports resolved paths, the first function recognises the folder and the second does not.

Take a home of /home/ann that links to /data/ann. With /data/ann as the scanned folder, scopeName returns "Home". For /data/ann/Docs/a.txt, abbreviatingWithTilde finds that the prefix /home/ann does not match and returns the full path. Under the new lines it resolves the home to /data/ann and returns ~/Docs/a.txt.

The slash at the end is a second cause of the same disagreement. With a home of /Users/ann/, the path /Users/ann/Docs does match the prefix, but the character after the prefix is then D and not a slash, so the path stays whole. Once the slash is dropped from the home before the comparison, the next character is the slash and the result is ~/Docs.

scopeName has the mirrored case. A scanned /Users/ann/ equals neither /Users/ann nor its canonical form, which carries no slash at its end, so the function falls through to lastPathComponent and returns "ann". Dropping the slashes on both sides before comparing gives "Home". The root must keep its one slash, because otherwise it would become an empty string and look like a missing home.

I could simply copy the canonical call into abbreviatingWithTilde, but then the two functions would still each own a version of the rule, and the slash handling would have to be written twice as well. I prefer a few small helpers in an anonymous namespace: one drops slashes, one resolves the home, one tests for the home folder itself and one returns what follows the home in a path. The signatures that callers use stay as they are.

Resolving the home reads the file system, and abbreviatingWithTilde is called for the copies in the group list and for the current path in the progress card. I therefore compare with the home as given first and call canonical only when that fails. An ordinary home costs nothing extra for the files inside it. A path outside it costs one lookup of the home, which I accept rather than keeping a remembered value in functions that hold no state. scopeName gets the same order, which cannot change its answer, because either match leads to "Home".

I do not resolve the path being shortened. It may name a file that has since gone, and resolving it could replace the name the user knows with the target of some other link. Only the home gets a second spelling, and the text after the tilde is always taken from the path exactly as it came in.

The guard against an empty home and a home of / has to survive, and it now has to apply twice. A home that links to / would otherwise pass the first check and then turn the root into a tilde. I put the test into a helper, canAbbreviate, and apply it to the home as given and again to the resolved one. Since it drops slashes first, a home of // also counts as the root. The one odd result this changes is the path // with that same home, which gives a tilde today and will stay as it is.

The boundary check must not loosen either. With a home of /Users/ann, the path /Users/anna begins with the same characters but is a different folder. The helper restBelow takes what follows the prefix and accepts it only when it is empty or begins with a slash. For /Users/anna the rest is a single a, so there is no match and the path is returned whole.

I keep the direct test of path against homePath that returns a bare tilde. Without it, a path and a home that are both spelled /Users/ann/ would leave a slash as the rest and give ~/ where they give ~ today. The opposite spelling, /Users/ann/ with a home of /Users/ann, gives ~/ today, and it still does, because the rest after the prefix is that one slash.

A home that does not exist needs no special treatment. canonical reports the failure through the error code instead of throwing, the helper returns std::nullopt, and both functions are left with the comparison against the home as given. That is what scopeName already does today, and it also means that checks using made-up home paths do not depend on the machine they run on.

restBelow returns a std::string_view into the path argument, so lifetimes need a thought. The path belongs to the caller and outlives the call, and the resolved home, although it is a local inside the if, is only compared and never referred to by the result. The final expression copies the view into a new std::string. starts_with needs C++20, which the defaulted comparison operators in the project's headers already require.

A test should create a real folder and a link to it, pass the link as the home, and expect a file below the resolved folder to start with ~/ and the folder itself to be a bare tilde. It should take the resolved folder from canonical, since a temporary directory can itself sit behind a link. Beside that, I would pin ~/Docs for a home with a slash at its end, "Home" for a scanned folder with one, an unchanged /Users/anna, and unchanged paths for an empty home, for / and for a link to /.

@@ -3,6 +3,10 @@
  * any state. currentStage decides how far the search is, and stageRows and fraction both build on
  * it, so the rows and the bar agree. The headline and the subline depend instead on
  * comparisonUnderWay, which tells a search for copies from a plain folder scan.
+ *
+ * scopeName and abbreviatingWithTilde share one idea of the home folder: the path as given or its
+ * real path, with slashes at the end ignored. Only the lookup of that real path reads the file
+ * system.
  */
 #include "SorvelApp/Duplicates/Logic/DuplicatesTexts.h"
 
@@ -11,8 +15,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace sorvel::DuplicatesTexts {
+
+namespace {
+
+// Drops the slashes at the end, so that /Users/ann/ and /Users/ann compare equal. The root keeps
+// its one slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// canonical resolves symbolic links and fails when the folder does not exist. The error code keeps
+// that from throwing, and then only the home as given is left to compare with.
+std::optional<std::string> realHomePath(const std::string& homePath) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(homePath, error);
+    if (error) return std::nullopt;
+    return real.string();
+}
+
+// True when the path is the home folder itself, as given or by its real path.
+bool isHomeFolder(const std::string& path, const std::string& homePath) {
+    const std::string_view folder = withoutTrailingSlashes(path);
+    if (folder == withoutTrailingSlashes(homePath)) return true;
+    const std::optional<std::string> real = realHomePath(homePath);
+    return real && folder == *real;
+}
+
+// An empty home would match every absolute path and turn /tmp into ~/tmp; a home of / would turn
+// the root into a tilde.
+bool canAbbreviate(std::string_view homePath) {
+    const std::string_view home = withoutTrailingSlashes(homePath);
+    return !home.empty() && home != "/";
+}
+
+// What follows the home in the path: empty for the home itself, none for a path outside it. The
+// rest must begin with a slash. With home /Users/ann, /Users/ann/Docs leaves /Docs, while
+// /Users/anna is outside.
+std::optional<std::string_view> restBelow(std::string_view home, std::string_view path) {
+    home = withoutTrailingSlashes(home);
+    if (!path.starts_with(home)) return std::nullopt;
+    const std::string_view rest = path.substr(home.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 // Running work is tested first, so a new search over completed results shows its progress. A
 // completed analysis still leads back to the start when there is no tree.
@@ -25,11 +76,7 @@
 std::string scopeName(const std::optional<FileURL>& lastScanned, const std::string& homePath) {
     if (!lastScanned) return "your files";
     const std::string& path = lastScanned->path;
-    std::error_code error;
-    // canonical resolves symbolic links and fails when the folder does not exist. The error code
-    // keeps that from throwing, and then only the path as given is compared.
-    const std::filesystem::path real = std::filesystem::canonical(homePath, error);
-    if ((!error && path == real.string()) || path == homePath) return "Home";
+    if (isHomeFolder(path, homePath)) return "Home";
     const std::string name = lastScanned->lastPathComponent();
     return name.empty() ? path : name;
 }
@@ -49,17 +96,18 @@
 std::string count(std::int64_t value) { return sharedNumberFormatter().string(value).value_or(std::to_string(value)); }
 
 std::string abbreviatingWithTilde(const std::string& path, const std::string& homePath) {
-    // An empty home would match every absolute path and turn /tmp into ~/tmp; a home of / would
-    // turn the root into a tilde.
-    if (homePath.empty() || homePath == "/") return path;
+    if (!canAbbreviate(homePath)) return path;
+    // A path spelled exactly as the home is a bare tilde, even when both end in a slash.
     if (path == homePath) return "~";
-    // The character after the prefix must be a slash. With home /Users/ann, /Users/ann/Docs
-    // becomes ~/Docs, while /Users/anna stays whole. The size test comes first so that this
-    // character exists.
-    if (path.size() > homePath.size() && path.compare(0, homePath.size(), homePath) == 0 &&
-        path[homePath.size()] == '/')
-        return "~" + path.substr(homePath.size());
-    return path;
+    std::optional<std::string_view> rest = restBelow(homePath, path);
+    // The real home is looked up only for a path outside the home as given, so the usual path
+    // needs no file access. A home that links to the root is left out like the root itself.
+    if (!rest) {
+        const std::optional<std::string> real = realHomePath(homePath);
+        if (real && canAbbreviate(*real)) rest = restBelow(*real, path);
+    }
+    if (!rest) return path;
+    return "~" + std::string(*rest);
 }
 
 // The result is an index into stageRows: 0 for folders, 1 for sizes, 2 for contents. A comparison
